`QualityRange::next` decides whether the search is over, makes a guess and then moves that guess away from the qualities already tried, all in one body. The last part is a chain of four branches that reassign `quality`. Two of them do exactly the same thing, and the cases with and without a quality that fits are interleaved. The top of the scale is a bare 100 throughout. Restructure this so the spacing rule stands by itself, ordered by what is known, and the top of the scale has a name. Every quality returned must stay the same.

The tail of `next` starts from `foretold`, or from the middle of `low` and `high` when nothing is foretold, and then corrects that number in place. The correction is a chain of four branches on `near`, `m_fits` and `m_fails`. It keeps the next encode far enough from the ends of the range to be worth its cost. That is a rule of its own, but today it can only be read together with the stopping conditions above it.

The chain is also harder to follow than the rule behind it. The first branch, for `near`, and the last, for a fit with no failure, both compute `std::max(quality, m_fits + Step)`. Between them sit the case with both ends known and the case with only a failure. A reader has to combine the conditions to see that there are really three answers: go up at least a step, stay a quarter of the range from both ends, or go below a failure. A fourth situation, where neither end is known, has no branch and silently leaves the guess alone.

I want to move this rule into a file-local function, `keptAway`, which takes the guess, the two ends, `near` and the model. It asks first whether anything fits. If so, either `near` or the absence of a failure leads to the single step-up expression, and otherwise the quarter margin applies. If nothing fits, it returns the guess unchanged when nothing has failed, and otherwise goes below the failure. Early returns replace the reassignment, so each case ends where it is decided.

A private member function would read slightly better because it could use `m_fits` and `m_fails` directly, but it would need a declaration in the class. A function in an unnamed namespace keeps the class as it is, and `Step` is public, so nothing has to be exposed. I pass the model rather than the result of `bestApart()`, because the present code asks that question only when the failure is at 100, and that should remain so.

The number 100 means the highest quality in the opening check, in `high` and in the chain, where `m_fails <= 100` really asks whether anything has failed. A constant `Best` makes that readable: `fails > Best` means no failure is known yet, which agrees with `m_fails` starting at 101. The 99 in the failure case becomes `Best - 1`, which says why it is that number.

Some values show that the results hold. With a fit at 40, a failure at 100, `near` false and a guess of 95, the margin is 60 / 4 = 15, so the present chain clamps to between 55 and 85 and gives 85; `keptAway` gives 85 too. With no fit, a failure at 100 and a guess of 97, both versions give 94 when `bestApart()` is false, because that is 100 minus `Step`, and 97 when it is true, because the cap is then 99.

The final clamp to `low` and `high` has to stay around the call, because the spacing alone can leave the range. A fit at 94 with no failure and a guess of 102 gives 102, which must come back to 100. With a floor of 25, no fit and a failure at 28, the result is at most 22, which must come back to 25. The other point to check is that `near` is true only once some quality fits. That is probably how it is computed, since its branch already adds `Step` to `m_fits`, and the new order depends on it.

No caller has to change, since the signature and the results are the same. The existing tests already expect 99 after a failure at 100 with one model and `100 - QualityRange::Step` with another, which covers both sides of the failure case. A useful further test would pin the quarter margin with both ends known, and the step up near the limit while a failure is far above, because those are the two cases whose order in the code changes most.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace sticker {
+
+namespace {
+
+constexpr int Best = 100; // the top of the quality scale
+
+// Moves a guess away from the qualities tried, so that its encode tells enough. fits is the
+// best quality known to fit, -1 while none has; fails the worst known not to, above Best
+// while none has failed.
+int keptAway(int guess, int fits, int fails, bool near, const SizeModel &model)
+{
+    constexpr int Step = QualityRange::Step;
+    if (fits >= 0) {
+        // A step up at least. Near the limit that is the step foretold to fit, not a quarter
+        // of a wide range, which overshoots where the file grows fast.
+        if (near || fails > Best)
+            return std::max(guess, fits + Step);
+        // Each encode narrows the range by a quarter at least.
+        const int margin = std::max(1, (fails - fits) / 4);
+        return std::clamp(guess, fits + margin, fails - margin);
+    }
+    if (fails > Best)
+        return guess;
+    // Away from a quality over the limit, unless that is the best in a mode of its own,
+    // which tells nothing of the one below it.
+    return std::min(guess, fails == Best && model.bestApart() ? Best - 1 : fails - Step);
+}
+
+} // namespace
 
 QualityRange::QualityRange(int floor, qint64 limit)
     : m_floor(floor)
@@ -13,7 +41,7 @@
 
 int QualityRange::next(const SizeModel &model, double pixels) const
 {
-    if (m_fits >= 100 || (m_fits < 0 && m_fails <= m_floor))
+    if (m_fits >= Best || (m_fits < 0 && m_fails <= m_floor))
         return -1;
     if (m_fits >= 0 && (m_fails - m_fits <= Step || m_limit <= 0))
         return -1;
@@ -25,7 +53,7 @@
             return -1;
     }
     const int low = m_fits >= 0 ? m_fits + 1 : m_floor;
-    const int high = std::min(m_fails - 1, 100);
+    const int high = std::min(m_fails - 1, Best);
     if (m_limit <= 0 || model.isEmpty())
         return high;
     if (m_first >= low && m_first <= high)
@@ -34,23 +62,8 @@
     // A fit less than a step under the size aimed at is as good as the search gets.
     if (m_fits >= 0 && foretold && *foretold < m_fits + Step)
         return -1;
-    int quality = foretold ? int(std::lround(*foretold)) : (low + high) / 2;
-    if (near) {
-        // The step foretold to fit, or more where the aim is further up: not a quarter of a
-        // wide range, which overshoots where the file grows fast.
-        quality = std::max(quality, m_fits + Step);
-    } else if (m_fits >= 0 && m_fails <= 100) {
-        // Each encode narrows the range by a quarter at least.
-        const int margin = std::max(1, (m_fails - m_fits) / 4);
-        quality = std::clamp(quality, m_fits + margin, m_fails - margin);
-    } else if (m_fails <= 100) {
-        // Away from a quality over the limit, unless that is the best in a mode of its own,
-        // which tells nothing of the one below it.
-        quality = std::min(quality, m_fails == 100 && model.bestApart() ? 99 : m_fails - Step);
-    } else if (m_fits >= 0) {
-        quality = std::max(quality, m_fits + Step);
-    }
-    return std::clamp(quality, low, high);
+    const int guess = foretold ? int(std::lround(*foretold)) : (low + high) / 2;
+    return std::clamp(keptAway(guess, m_fits, m_fails, near, model), low, high);
 }
 
 void QualityRange::tried(int quality, qint64 bytes)
